In the list of due contributions, an amount with the currency sign behind it already contains the processing fee of a first debit, and an X marks such a row. Nothing in the list explains either mark, and the user cannot see how much of the amount is fee.

Hovering over the amount or the first-booking cell of such a row should show contribution and fee separately, say that the fee is collected once per member, and say so if there is no fee. The two column headings should explain their marks on hover. Rows already debited once need no hint.

The model already distinguishes rows before and after the first debit. In `anzeige`, the `Betrag` column returns `b.betrag().deutsch()` when `ErstAbbuchungJN` is true, and otherwise the same text with `m_waehrungszeichen` behind it. The `Erstbuchung` column returns "X" in that second case. Both marks are compact, but their meaning stands only in a code comment, which the person at the list never reads.

The missing information is available in the row. `betrag()` adds `Beitrag` and `Bearbeitungsbetrag` before the first debit, so the cell shows one number made of two fields. There is a second source of confusion: `Einzugsbetraege` charges the fee only on the first row of a member, while `betrag()` includes it on each row that still awaits the first debit. The Mitgliederbuchhaltung window shows `summe()` and `summeAngehakt()` next to the list, so a member with two such rows makes the column add up to more than the displayed total. A hint that gives only the split would leave that unexplained, so it also has to say that the fee is collected once per member.

`Qt::ToolTipRole` is the natural place for this. `data` has no case for that role today, and the standard item views ask for it on hover without any further wiring. The window maps rows through `m_sortierung`, which is probably a `QSortFilterProxyModel`; such a proxy passes other roles through to the source model, so the hint should follow the row however the list is sorted. An extra column for the fee would be the obvious alternative, but it would change `Spaltenzahl` and the enum in the header, and it would take width for a value that matters only before the first debit. Changing the display text is worse still, because anything that reads the cell text would then get a different string.

The text can come from a free function in an anonymous namespace. It needs only the `FaelligerBeitrag` and the currency sign, so the class declaration stays as it is. I call it `gebuehrenhinweis` and use it for both `Betrag` and `Erstbuchung`, since both cells raise the same question. A second small function, `spaltenhinweis`, supplies the heading texts, and `headerData` asks it before the existing check hands roles other than `Qt::DisplayRole` to the base class.

Take a row with `Beitrag` 12,50, `Bearbeitungsbetrag` 5,00, `ErstAbbuchungJN` false and " €" as the currency sign. The amount cell shows "17,50 €", and a tooltip query gets an empty `QVariant`. With the new case the cell still shows "17,50 €", and the tooltip reads "Erste Abbuchung: Beitrag 12,50 € + Bearbeitungsgebühr 5,00 €", followed by a second line about the single collection. If `ErstAbbuchungJN` is true, the cell shows "12,50" and the hint stays empty, so no tooltip appears.

A fee of zero needs its own branch. Such a row before its first debit still carries the currency sign and the X, because both depend on `ErstAbbuchungJN` alone. A split with "Bearbeitungsgebühr 0,00 €" and a sentence about collecting it once would be misleading, so the hint says "Erste Abbuchung, ohne Bearbeitungsgebühr" instead. For the same reason the heading of `Betrag` speaks of "eine etwaige Bearbeitungsgebühr" and does not promise a fee on each marked amount.

The two amounts go into the text through a single `arg` call with both strings. With chained calls, a percent sign in the configured currency text could be taken for a placeholder by the second call. In the headings, sections other than `Betrag` and `Erstbuchung` return an empty `QVariant`, and the condition on `Qt::Horizontal` keeps vertical headers on the path to the base class.

A test should pin down the three row states under `Qt::ToolTipRole`: first debit with a fee, first debit without one, and already debited. It should check that `Betrag` and `Erstbuchung` give the same hint, and that another column such as `Ort` gives none. For the headings, it is enough to check that the two explained sections return text for the tooltip role, that a neighbouring section returns an invalid value, and that the title of `Betrag` is still "Betrag" under `Qt::DisplayRole`.

@@ -12,6 +12,41 @@
 #include "Listenwerte.h"
 
 #include <QStringList>
+
+namespace {
+
+// Explains the marks of a row before its first debit: how the amount splits into contribution and
+// fee. The fee is part of the amount in each such row but is collected once per member, so the
+// hint says that too. Empty once the first debit has run.
+QVariant gebuehrenhinweis(const FaelligerBeitrag& b, const QString& waehrungszeichen)
+{
+    if (b.ErstAbbuchungJN)
+        return {};
+    // The marks depend on the first debit alone, so they also appear where no fee is due.
+    if (b.Bearbeitungsbetrag == Geld())
+        return QStringLiteral("Erste Abbuchung, ohne Bearbeitungsgebühr");
+    const QString beitrag = b.Beitrag.deutsch() + waehrungszeichen;
+    const QString gebuehr = b.Bearbeitungsbetrag.deutsch() + waehrungszeichen;
+    return QStringLiteral("Erste Abbuchung: Beitrag %1 + Bearbeitungsgebühr %2\n"
+                          "Die Gebühr wird je Mitglied nur einmal eingezogen.")
+        .arg(beitrag, gebuehr);
+}
+
+// The hint for a column title; empty for columns that carry no mark.
+QVariant spaltenhinweis(int spalte)
+{
+    switch (spalte) {
+    case FaelligeBeitraegeModell::Betrag:
+        return QStringLiteral("Mit Währungszeichen: vor der ersten Abbuchung, "
+                              "eine etwaige Bearbeitungsgebühr ist eingerechnet");
+    case FaelligeBeitraegeModell::Erstbuchung:
+        return QStringLiteral("X: die erste Abbuchung steht noch aus");
+    default:
+        return {};
+    }
+}
+
+}
 
 FaelligeBeitraegeModell::FaelligeBeitraegeModell(const QString& waehrungszeichen, QObject* eltern)
     : QAbstractTableModel(eltern)
@@ -120,7 +155,8 @@
     case Ort:
         return b.Ort;
     case Betrag:
-        // Vor der ersten Abbuchung steht die Gebühr im Betrag; das Währungszeichen zeigt es an.
+        // Vor der ersten Abbuchung steht die Gebühr im Betrag; das Währungszeichen zeigt es an,
+        // und gebuehrenhinweis schlüsselt den Betrag auf.
         return b.ErstAbbuchungJN ? b.betrag().deutsch() : b.betrag().deutsch() + m_waehrungszeichen;
     case Erstbuchung:
         return b.ErstAbbuchungJN ? QString() : QStringLiteral("X");
@@ -171,6 +207,11 @@
         if (index.column() == Auftragsnummer)
             return z.angehakt ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        // Both cells mark the first debit, so both give the same explanation.
+        if (index.column() == Betrag || index.column() == Erstbuchung)
+            return gebuehrenhinweis(z.beitrag, m_waehrungszeichen);
+        return {};
     case Qt::TextAlignmentRole:
         if (index.column() == Betrag)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -207,6 +248,8 @@
         QStringLiteral("Nächster Einzugsdatum"), QStringLiteral("Anrede"), QStringLiteral("Name"),
         QStringLiteral("Vorname"), QStringLiteral("PLZ"), QStringLiteral("Ort"), QStringLiteral("Betrag"),
         QStringLiteral("Erstbuchung"), QStringLiteral("IBAN"), QStringLiteral("BIC"), QStringLiteral("VA") };
+    if (richtung == Qt::Horizontal && rolle == Qt::ToolTipRole)
+        return spaltenhinweis(abschnitt);
     if (richtung != Qt::Horizontal || rolle != Qt::DisplayRole)
         return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
     return titel.value(abschnitt);
